The end-to-end compiler test plays a money mission with one goal only, 1500, and that sum is written into both the setup and the final balance check. So nothing shows that the goal decides when the thief wins: a win that came at some fixed sum or moment could still pass. Let the same full playthrough run for other goals, and cover goals of 1 and 500 next to 1500. A smaller goal must be won no later, and with no more money taken, than the full one. The win must also not be announced before the thief is ordered.

The present test plays a whole money mission: it sets up the mission, lets a deleter empty a server that is not the target, then plants a thief on the target and waits for the win line on the console. startMoneyMission fixes mission.money at 1500, and the check after the win computes the expected balance as 1500 minus what is left in mission.money. The two literals have to agree, and there is no way to ask for another sum. The playthrough therefore proves that one particular goal can be won, but not that the goal matters.

That gap is real, because the final checks are weak on the timing of the win. They say that mission.money is at most 0 and that the player's money equals 1500 minus that remainder. Suppose the win line appeared after a fixed number of seconds, and 1500 happened to be used up by then. Those checks would still hold. Only a second goal, played under the same conditions, can tell that behaviour from the right one.

The goal therefore becomes an argument of startMoneyMission, and the body of the test becomes a helper, playMoneyMission, that takes the goal and reports how the run went. The existing test keeps its name and calls the helper with kFullGoal, which is 1500. It keeps all the checks it has today. A new test plays the full goal first, then the goals 1 and 500, and compares each of these with the full run.

A value-parameterised test would also run several goals, and it would give each goal its own test name. I decide against it because each instance would stand alone, while the useful statement here is a comparison between runs. It would also change the name of the existing test. A loop with SCOPED_TRACE still tells me which goal failed.

The helper has to return void, because the ASSERT macros it contains are only allowed in functions that return void. The result therefore goes out through a reference to a MissionRun, which holds the thief's seconds until the win and the money stolen. A fatal failure in the helper's own body leaves only the helper, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE. Without that, it would go on to compare a MissionRun that was never filled in. The existing test does nothing after its call, so it needs no wrapper.

The comparison rests on the runs being alike apart from the goal. TestGame starts at the same fixed time of day by default, its clock is virtual, and each Game owns its own Random, which it reseeds from that clock. The commands typed are the same for every goal. The thief should therefore take the same sums in the same order, provided that neither generation nor the thief's draws depend on mission.money, which is probably so. Under that condition a smaller goal is reached at the same second or an earlier one. Since the loop already requires the player's money not to fall, the smaller run also ends with no more money than the full one.

Both comparisons use EXPECT_LE and not EXPECT_LT. A single take may be large enough to satisfy two goals at once, and then both runs end in the same second with the same balance. I choose goals below 1500 on purpose. The deleter's loop stops the test at 100 seconds, and the thief's loop probably has the same limit, so a much larger goal could run into it for reasons that have nothing to do with the program's correctness. The goal of 1 is the lower edge, where the first take that is not zero should be enough.

An example shows why the balance check has to follow the goal. Say the thief overshoots and leaves mission.money at -20. With a goal of 1500 the expected balance is 1520, under the present check and under the new one alike. With a goal of 500 and the same remainder the player holds 520, but a check that still subtracts from 1500 would expect 1520 and fail on a correct program. Computing goal minus mission.money gives 520 there, and with a goal of 1 it gives 21.

I also want the win line to be absent before the thief is ordered. The thief's loop runs while the line is missing, so if the line were already there, the loop would not run at all and the run would report 0 seconds. That 0 would pass the new comparison trivially. An ASSERT_FALSE right after the deleter's phase rules this out. I put it before the thief is built and not after the upload, because I do not want to claim anything about what the upload itself may do when the goal is as small as 1.

The text of the win line is then needed in two places, so it becomes the constant kWonLine. If the two spellings drifted apart, the new absence check would pass without testing anything, which is the worst way for such a check to break.

A World is large, since every server carries 100 file slots and 15 users with 20 files each, and TestGame holds it by value. For that reason the helper creates its own TestGame instead of taking one from the caller. Only one game is then alive at a time, and the new test needs no more stack for its games than a single run does. The price is that a test sees only what MissionRun carries, and the seconds and the stolen sum are all that the comparison needs.

@@ -17,13 +17,17 @@
 using test::TestGame;
 
 constexpr std::int64_t kOneSecondMs = 1000;
+// The largest goal played here; the smaller ones are measured against it.
+constexpr std::int32_t kFullGoal = 1500;
+constexpr char kWonLine[] = "you won the mission!";
 
-void startMoneyMission(TestGame& t) {
+// Starts a mission that is won by taking at least goal from its target.
+void startMoneyMission(TestGame& t, std::int32_t goal) {
   TMission& mission = t.world().mission;
   mission.name = "Skim the ledger";
   mission.missiontype = "aquiremoney";
   mission.targetserver = "Copperfield Holdings";
-  mission.money = 1500;
+  mission.money = goal;
   GenerateGame(t.game);
   t.world().player.currentserver = kNotConnected;
 }
@@ -57,9 +61,18 @@
          t.console.content.end();
 }
 
-TEST(CompilerEndToEnd, DeleterEmptiesAServerAndThiefWinsTheMission) {
+// How a won money mission went, so that missions can be compared.
+struct MissionRun {
+  int seconds = 0;          // the thief's working time until the win
+  std::int32_t stolen = 0;  // the player's money at the win
+};
+
+// Plays a money mission in a game of its own, up to the win: a deleter empties
+// a server that is not the target, then a thief on the target takes the goal.
+// Fills in run at the end, so only when no step failed fatally here.
+void playMoneyMission(std::int32_t goal, MissionRun& run) {
   TestGame t;
-  startMoneyMission(t);
+  startMoneyMission(t, goal);
   const int target = t.world().mission.targetindex;
   const int victim = target == 1 ? 2 : 1;
 
@@ -78,12 +91,16 @@
   }
   EXPECT_EQ(t.srv(victim).status, "deleted");
 
+  // The deleter's work elsewhere wins nothing; an early win would also leave
+  // the thief's loop below without a single second.
+  ASSERT_FALSE(consoleHas(t, kWonLine));
+
   const Afile thief = buildProgram(t, "//create virus thief");
   ASSERT_EQ(thief.filetype, "thief");
   dialAndUpload(t, target, thief.name);
 
   seconds = 0;
-  while (!consoleHas(t, "you won the mission!")) {
+  while (!consoleHas(t, kWonLine)) {
     const std::int32_t money = t.world().player.money;
     oneSecond(t);
     ASSERT_GE(t.world().player.money, money);
@@ -91,10 +108,35 @@
   }
   EXPECT_LE(t.world().mission.money, 0);
   const std::int32_t stolen = t.world().player.money;
-  EXPECT_EQ(stolen, 1500 - t.world().mission.money);
+  EXPECT_EQ(stolen, goal - t.world().mission.money);
 
   t.enter("//bankaccount");
   EXPECT_TRUE(consoleHas(t, "Your current balance is: " + std::to_string(stolen) + "$"));
+
+  run.seconds = seconds;
+  run.stolen = stolen;
+}
+
+TEST(CompilerEndToEnd, DeleterEmptiesAServerAndThiefWinsTheMission) {
+  MissionRun run;
+  playMoneyMission(kFullGoal, run);
+}
+
+// Every run starts at the same time of day and types the same commands, so the
+// thief takes the same sums in the same order; only the goal decides when it
+// has taken enough.
+TEST(CompilerEndToEnd, SmallerGoalsAreWonNoLater) {
+  MissionRun fullRun;
+  ASSERT_NO_FATAL_FAILURE(playMoneyMission(kFullGoal, fullRun));
+
+  for (const std::int32_t goal : {1, 500}) {
+    SCOPED_TRACE("goal " + std::to_string(goal));
+    MissionRun run;
+    ASSERT_NO_FATAL_FAILURE(playMoneyMission(goal, run));
+    // One take may satisfy both goals, so a tie is fine.
+    EXPECT_LE(run.seconds, fullRun.seconds);
+    EXPECT_LE(run.stolen, fullRun.stolen);
+  }
 }
 
 }  // namespace
